The settings tests change all fields together before a round trip, so two switches stored under one shared key still come back equal and the mix-up goes unseen. We want each stored field of the Fields lists proven independent of the others. The tests should also show that each of the two saves fills only its own store, and that a malformed number under any of those numeric, switch or colour keys gives that key's default. The first-start rule's idle case and the read-only path font size deserve firmer checks too. No existing check may be lost, and the program stays unchanged.

The round trip rests on ChangeEveryField, which walks each group's Fields list and alters every member that a save stores. Its comment promises that two fields stored under each other's keys would show, because a counter gives every changed field a distinct value. That promise does not hold. The bool overload only negates its value and never touches the counter, so all switches with the same default end up with the same changed value.

Take the FAT_MOVE and WHEEL switches, which both default to false. After ChangeEveryField both are true. If a slip gave them one key, the save would write true twice and the load would read true twice, and the comparison would pass. The user would then find one option following the other, with no failing test.

Integers have a smaller version of the same hole. The present code adds 1000 plus the counter to the default, so neighbouring fields with defaults 1 and 0 become equal. RIGHT_SORTDIREC and SmallICON are such a pair: the first starts one higher and its counter is one lower.

I could try to invent better values, but a bool has only two, so no scheme makes a few dozen switches distinct in one pass. The remedy has to be several passes. I keep the pass in which everything changes, and then, for each field in turn, change that field alone, save, load and compare. If two fields share a key, they now hold different values, and one of them must come back wrong.

For the FAT_MOVE and WHEEL example, the base holds true and true. The pass for FAT_MOVE turns it back to false and leaves WHEEL true. With a shared key the later write wins, both load as true, and the comparison fails on fat_move. The trace names the section and key that the pass changed, so the failure points at the field instead of at a large structure.

The starting point of these passes matters. Starting from the defaults looks natural, but FORM_LEFT is then 0, which centres the window, and FORM_TOP is not read in that case. Changing FORM_TOP alone would fail for a legitimate reason. EveryFieldChanged has a form_left other than 0 and is already known to survive a round trip, so I start there and need no exception.

That choice has a consequence for colours. The present overload assigns a constant plus the counter, so applying it a second time to the same field would change nothing. I use exclusive or with that same number instead. A black field becomes 0x00102030 plus its number on the first application and returns to 0 on the second. I also assert that the changed settings differ from the base, so a pass that changes nothing cannot succeed silently.

Each pass gets its own MemoryFileSystem and MemoryStore. With the fixture's shared stores, a value left by an earlier pass could stand in for one that the current pass failed to write. A fresh SettingsServices over empty stores removes that doubt, and it costs little because everything stays in memory.

The walk over the groups is needed by more than one test, so it should stand apart from the act of changing. I split it into the groups of the settings file and the groups of the registry, and pass the section along with the key. The Fields lists remain the only source of keys, so a field added to one of them later is covered without touching these tests. Fields marked NotWritten are still skipped when changing, since no save stores them.

The second gap is where things are stored. ColorSettings and ExtColorList both use the section name COLOR, one in the file and the other in the registry. A round trip that performs both saves before loading says little about which store received what. I therefore save the file groups alone, require an empty registry, and expect the registry groups at their defaults. Then I remove the file, save the window state, and expect the opposite: no settings file, and the file groups at their defaults.

The third gap is malformed input. The registry test tries a few keys by hand, such as a width that is not a number. The same walk can store 12abc under each number, switch and colour of both stores, and the loaded settings must equal the defaults. FORM_WIDTH, for example, must come back as 900. Text fields are left out, because 12abc is a perfectly good string.

FORM_TOP needs care here as well. A malformed FORM_LEFT gives 0, so the malformed FORM_TOP is not read in that first load. I then store 10 for FORM_LEFT and load again, expecting only form_left to differ from the defaults. This makes the malformed top position count too.

Two existing tests claim more than they check. The first-start rule's comment says that every field stays as it was when bit 0 is set, yet only resident and the editor path are compared, so I compare the whole structure before and after. The path font test shows that the size is not written, but never that it is read. I store 14, expect 14 back, and then save settings that hold 12 and expect the registry still to say 14.

What these tests pin down is behaviour that the program's interfaces already describe: malformed values give the default, and each save has its own store. One limit remains in the round trip: it reads and writes through the same list, so a misspelt but unique key still survives it. The checks on literal key spellings therefore keep their purpose, and I leave them alone.

@@ -1,4 +1,5 @@
 // The settings file and registry values: first start, letter case, tool bar, broken input, round trips.
+// The groups' own Fields lists drive the checks that look at each stored field by itself.
 #include <gtest/gtest.h>
 
 #include "tests/native/settings/settings_fixture.h"
@@ -69,7 +70,9 @@
   settings.first_show.resident = 1;
   settings.set.edit = "notepad";
   // With bit 0 now set, the rule returns false and leaves every field as it was.
+  const KarvoSettings before = settings;
   EXPECT_FALSE(ApplyFirstStartRule(settings));
+  EXPECT_EQ(settings, before);
   EXPECT_EQ(settings.first_show.resident, 1);
   EXPECT_EQ(settings.set.edit, "notepad");
 }
@@ -150,35 +153,63 @@
   EXPECT_TRUE(Loaded().tool_bar.tools.empty()) << "an empty tool bar stays empty";
 }
 
-// Changes every field that a group writes, so a round trip shows each one stored under its own key.
-struct ChangeEveryField {
-  // The counter gives every changed field a distinct value, so two fields stored under each
-  // other's keys would show in the round trip.
-  int n = 0;
-  void operator()(std::string_view, std::string& value) { value += "値" + std::to_string(++n); }
-  void operator()(std::string_view, int32_t& value) { value += 1000 + ++n; }
-  void operator()(std::string_view, bool& value) { value = !value; }
-  void operator()(std::string_view, ColorRef& value) { value = 0x00102030u + static_cast<ColorRef>(++n); }
+// A callback for a group's Fields that hands each field to `visit` together with the group's section.
+template <typename Visit>
+auto InSection(std::string_view section, Visit& visit) {
+  return [section, &visit](std::string_view key, auto& value, auto... mark) { visit(section, key, value, mark...); };
+}
+
+// Visits the fields kept in the settings file.
+template <typename Visit>
+void VisitFileFields(KarvoSettings& s, Visit& visit) {
+  MaskSettings::Fields(s.mask, InSection(MaskSettings::kSection, visit));
+  SetSettings::Fields(s.set, InSection(SetSettings::kSection, visit));
+  ColorSettings::Fields(s.colors, InSection(ColorSettings::kSection, visit));
+  StartSettings::Fields(s.start, InSection(StartSettings::kSection, visit));
+}
+
+// Visits the fields kept in the registry.
+template <typename Visit>
+void VisitRegistryFields(KarvoSettings& s, Visit& visit) {
+  InfoSettings::Fields(s.info, InSection(InfoSettings::kSection, visit));
+  FirstShowState::Fields(s.first_show, InSection(FirstShowState::kSection, visit));
+  KeyInfoSettings::Fields(s.key_info, InSection(KeyInfoSettings::kSection, visit));
+  GraphSettings::Fields(s.graph, InSection(GraphSettings::kSection, visit));
+  ColumnWidths::Fields(s.left_columns, InSection(ColumnWidths::kLeftSection, visit));
+  ColumnWidths::Fields(s.right_columns, InSection(ColumnWidths::kRightSection, visit));
+  DriveSettings::Fields(s.drive, InSection(DriveSettings::kSection, visit));
+}
+
+// Changes the fields that a save writes: all of them, or just one.
+struct ChangeFields {
+  int only = 0;         // the number of the one field to change, counted from 1; 0 changes all
+  int n = 0;            // the number of the field visited last
+  std::string changed;  // section and key of the field changed last
+
+  template <typename T>
+  void operator()(std::string_view section, std::string_view key, T& value) {
+    ++n;
+    if (only != 0 && n != only) return;
+    changed = "[" + std::string(section) + "] " + std::string(key);
+    Change(value);
+  }
   // Fields marked NotWritten are left alone, because a save does not store them and the round trip
   // could not match.
   template <typename T>
-  void operator()(std::string_view, T&, NotWritten) {}
+  void operator()(std::string_view, std::string_view, T&, NotWritten) {}
+
+  // Each of these gives a new value when it is applied to its own result, too.
+  void Change(std::string& value) const { value += "値" + std::to_string(n); }
+  void Change(int32_t& value) const { value += 1000 + n; }
+  void Change(bool& value) const { value = !value; }
+  void Change(ColorRef& value) const { value ^= 0x00102030u + static_cast<ColorRef>(n); }
 };
 
 KarvoSettings EveryFieldChanged() {
   KarvoSettings s = DefaultSettings("C:\\Karvo");
-  ChangeEveryField change;
-  MaskSettings::Fields(s.mask, change);
-  SetSettings::Fields(s.set, change);
-  ColorSettings::Fields(s.colors, change);
-  StartSettings::Fields(s.start, change);
-  InfoSettings::Fields(s.info, change);
-  FirstShowState::Fields(s.first_show, change);
-  KeyInfoSettings::Fields(s.key_info, change);
-  GraphSettings::Fields(s.graph, change);
-  ColumnWidths::Fields(s.left_columns, change);
-  ColumnWidths::Fields(s.right_columns, change);
-  DriveSettings::Fields(s.drive, change);
+  ChangeFields change;
+  VisitFileFields(s, change);
+  VisitRegistryFields(s, change);
   // The lists that Fields does not cover are set by hand, with non-ASCII text.
   s.tool_bar.tools = {"終了", "-----", "自作の道具"};
   s.jump.entries = {{"F KARVOフォルダ", "C:\\Karvo"}, {"表", "D:\\表"}};
@@ -203,6 +234,35 @@
   EXPECT_EQ(loaded, saved);
 }
 
+// Changing one field at a time shows two fields that share a key, even two switches, which hold equal
+// values while all fields are changed together. FORM_LEFT is not 0 in the base, so FORM_TOP is read.
+TEST_F(SettingsTest, EachFieldIsStoredApartFromTheOthers) {
+  const KarvoSettings base = EveryFieldChanged();
+  KarvoSettings scratch = base;
+  ChangeFields all;
+  VisitFileFields(scratch, all);
+  VisitRegistryFields(scratch, all);
+  for (int only = 1; only <= all.n; ++only) {
+    KarvoSettings saved = base;
+    ChangeFields change;
+    change.only = only;
+    VisitFileFields(saved, change);
+    VisitRegistryFields(saved, change);
+    SCOPED_TRACE(change.changed);
+    ASSERT_NE(saved, base);
+
+    // Empty stores each time, so no value of an earlier pass can stand in for a missing one.
+    MemoryFileSystem own_files;
+    MemoryStore own_registry;
+    const SettingsServices own{own_files, own_registry, secrets, kFolder, kIniPath};
+    ASSERT_TRUE(SaveSettings(own, saved));
+    ASSERT_TRUE(SaveWindowState(own, saved));
+    KarvoSettings loaded;
+    LoadSettings(own, loaded);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
 // The folder-line font is read from the registry but never written by SaveWindowState.
 TEST_F(SettingsTest, ReadOnlyValuesAreNeverWritten) {
   KarvoSettings settings = DefaultSettings(kFolder);
@@ -211,6 +271,11 @@
   ASSERT_TRUE(SaveWindowState(services, settings));
   EXPECT_FALSE(registry.Has("INFO", "PathFont_Name"));
   EXPECT_FALSE(registry.Has("INFO", "PathFONT_SIZE"));
+  registry.Write("INFO", "PathFONT_SIZE", "14");
+  EXPECT_EQ(Loaded().info.path_font_size, 14);
+  // A stored value also outlives a save of settings that hold another one.
+  ASSERT_TRUE(SaveWindowState(services, settings));
+  EXPECT_EQ(registry.Read("INFO", "PathFONT_SIZE"), "14");
   registry.Write("INFO", "PathFont_Name", "Meiryo");
   EXPECT_EQ(Loaded().info.path_font_name, "Meiryo");
 }
@@ -225,6 +290,29 @@
   const std::string ini = IniText();
   EXPECT_TRUE(
       ini.starts_with("; mine\r\n[KEY]\r\nINCSEARCH=0\r\n[DustType]\r\nFilter=*.TMP,\r\n[SET]\r\nShowHide=1\r\n"));
+}
+
+// Both stores have a section COLOR, so each save is checked without the other.
+TEST_F(SettingsTest, EachSaveFillsOnlyItsOwnStore) {
+  const auto with_file_groups = [](KarvoSettings to, const KarvoSettings& from) {
+    to.mask = from.mask;
+    to.tool_bar = from.tool_bar;
+    to.set = from.set;
+    to.colors = from.colors;
+    to.start = from.start;
+    to.jump = from.jump;
+    return to;
+  };
+  const KarvoSettings defaults = DefaultSettings(kFolder);
+  const KarvoSettings saved = EveryFieldChanged();
+  ASSERT_TRUE(SaveSettings(services, saved));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(Loaded(), with_file_groups(defaults, saved));
+
+  ASSERT_TRUE(files.RemoveFile(kIniPath));
+  ASSERT_TRUE(SaveWindowState(services, saved));
+  EXPECT_FALSE(files.FileExists(kIniPath));
+  EXPECT_EQ(Loaded(), with_file_groups(saved, defaults));
 }
 
 TEST_F(SettingsTest, BrokenInputGivesTheDocumentedDefaults) {
@@ -308,6 +396,33 @@
   EXPECT_EQ(s.right_columns.name, 140);
 }
 
+// Stores a malformed number under the key of every field but the texts, for which it would be valid.
+struct StoreMalformedNumbers {
+  ValueStore& store;
+  template <typename T, typename... Mark>
+  void operator()(std::string_view section, std::string_view key, T&, Mark...) {
+    store.Write(section, key, "12abc");
+  }
+  template <typename... Mark>
+  void operator()(std::string_view, std::string_view, std::string&, Mark...) {}
+};
+
+TEST_F(SettingsTest, AMalformedNumberUnderAnyKeyGivesItsDefault) {
+  KarvoSettings expected = DefaultSettings(kFolder);
+  IniFileStore ini(files, kIniPath);
+  StoreMalformedNumbers in_file{ini};
+  VisitFileFields(expected, in_file);
+  ASSERT_TRUE(ini.Commit());
+  StoreMalformedNumbers in_registry{registry};
+  VisitRegistryFields(expected, in_registry);
+  EXPECT_EQ(Loaded(), expected);
+
+  // The malformed FORM_LEFT gave 0, which skips FORM_TOP; with a valid one FORM_TOP is read as well.
+  registry.Write("INFO", "FORM_LEFT", "10");
+  expected.info.form_left = 10;
+  EXPECT_EQ(Loaded(), expected);
+}
+
 TEST_F(SettingsTest, AReadOnlySettingsFileIsLeftAsItWas) {
   files.Put(kIniPath, "[SET]\r\nShowHide=0\r\n");
   files.SetReadOnly(kIniPath);
